The check boxes in the digital clock panel's "Shown parts" group are tied to their object names and grid cells only by their position in two parallel lists and a hard-coded count. A slip there can misname or misplace a box, or leave one uncreated, without a compile error. Make each box's name and cell readable in one place, keeping the current names, order and layout.

In the shown-parts group, `boxes` holds the addresses of eight `QCheckBox` members and `names` holds eight strings. The loop pairs them by index up to a literal 8 and derives the cell from `i / 4` and `i % 4`. To find out where `m_showMinute` goes and what it is called, I have to count to index 5 in both arrays and do the division. The comment above the arrays admits the weakness: both must keep eight entries to match the loop bound, and nothing in the code enforces that.

The failures this allows are quiet ones. If `boxes` and `names` both gain a ninth entry while the bound stays at 8, that member is never assigned, and whatever uses it later probably works on a null pointer. If only `names` loses an entry, the loop reads past its end. If two strings are swapped, two boxes simply get each other's object names. The double indirection, `*boxes[i]` and `(*boxes[i])->setObjectName`, also makes a plain piece of widget construction harder to read than it needs to be.

I considered a single array of structs holding a pointer reference and a name. That would fix the pairing, but it keeps a loop and a table for what are eight plain assignments, and the cell would still be computed unless the struct grew two more fields. A small function in the anonymous namespace, next to the one that returns `pair`, suits the file better. `partBox` creates the box, names it, puts it in the given cell and returns it, so each member is assigned directly, with its name, row and column on the same line. Passing the row and column explicitly costs a few digits, but it removes both the arithmetic and the count.

Two inputs show that the result is the same. At `i = 5` the present loop creates `m_showMinute`, names it "showMinute" and adds it at row 5 / 4 = 1, column 5 % 4 = 1; the new line passes "showMinute" with 1, 1. At `i = 3` it creates `m_showWeek` as "showWeek" at row 0, column 3, and the new line passes 0, 3. I keep the creation order of the arrays, Year, Month, Day, Week, Hour, Minute, Second, Half Day, because Qt's default tab order follows the order in which widgets are created. The parent remains `m_partsGroup`, and the stretch on column 4 still applies to the empty fifth column, since the boxes occupy columns 0 to 3.

A test should find each of the eight boxes by object name in the panel and check its position in the group's `QGridLayout` with `getItemPosition`, for example "showYear" at 0, 0 and "showHalfDay" at 1, 3. Such a test holds for the present loop as well as for the direct assignments, so it pins down that names and layout do not move. No declaration has to change, because the members keep their types and the helper is local to this source file.

@@ -51,6 +51,15 @@
     row->addWidget(second);
     row->addStretch(1);
     return pair;
+}
+
+// A check box with its object name, placed in one cell of `grid`; retranslateUi supplies its text.
+QCheckBox *partBox(const char *name, QGridLayout *grid, int row, int column, QWidget *parent)
+{
+    auto *box = new QCheckBox(parent);
+    box->setObjectName(QLatin1String(name));
+    grid->addWidget(box, row, column);
+    return box;
 }
 
 } // namespace
@@ -221,19 +230,16 @@
     auto *parts = new QGridLayout(m_partsGroup);
     parts->setHorizontalSpacing(24);
     parts->setVerticalSpacing(8);
-    // The pointer and name arrays are parallel and must both keep eight entries to match the loop
-    // bound.
-    QCheckBox **boxes[] = {&m_showYear, &m_showMonth,  &m_showDay,    &m_showWeek,
-                           &m_showHour, &m_showMinute, &m_showSecond, &m_showHalfDay};
-    const char *names[] = {"showYear", "showMonth",  "showDay",    "showWeek",
-                           "showHour", "showMinute", "showSecond", "showHalfDay"};
-    for (int i = 0; i < 8; ++i) {
-        *boxes[i] = new QCheckBox(m_partsGroup);
-        (*boxes[i])->setObjectName(QLatin1String(names[i]));
-        // i / 4 and i % 4 place the eight boxes in two rows of four, e.g. i = 5 (showMinute) lands
-        // in row 1, column 1: Year, Month, Day, Week above Hour, Minute, Second, Half Day.
-        parts->addWidget(*boxes[i], i / 4, i % 4);
-    }
+    // The date parts fill row 0 and the time parts row 1. The boxes are created in reading order,
+    // which the default tab order follows.
+    m_showYear = partBox("showYear", parts, 0, 0, m_partsGroup);
+    m_showMonth = partBox("showMonth", parts, 0, 1, m_partsGroup);
+    m_showDay = partBox("showDay", parts, 0, 2, m_partsGroup);
+    m_showWeek = partBox("showWeek", parts, 0, 3, m_partsGroup);
+    m_showHour = partBox("showHour", parts, 1, 0, m_partsGroup);
+    m_showMinute = partBox("showMinute", parts, 1, 1, m_partsGroup);
+    m_showSecond = partBox("showSecond", parts, 1, 2, m_partsGroup);
+    m_showHalfDay = partBox("showHalfDay", parts, 1, 3, m_partsGroup);
     // Stretching the empty fifth column keeps the four box columns packed to the left.
     parts->setColumnStretch(4, 1);
     column->addWidget(m_partsGroup);
